In the AlbumKeys test TabWalksTheCaptionsNewestFirstIntoView, the walk from the back button through the captions and back spells out each key press on the focused widget by hand, then looks up the focused widget again in a separate statement. The repetition hides the order of stops, which is the point of the test. Make each step read as one key and its result, with the same checks kept.

The walk in this test is a chain of steps, and each step has two halves: send Tab or Backtab to QApplication::focusWidget(), then ask where the focus went. Today the halves are separate statements. The target expression, the key and, for Backtab, Qt::ShiftModifier are written out at each press, and the result is read either with another QApplication::focusWidget() or through focusedCaption, which fetches the focused widget itself. A reader has to pair each press with the check after it, and a check that loses its press still compiles and quietly examines the previous stop.

I join the halves in one local lambda, focusAfter, which presses a key on the focused widget and returns the widget that holds the focus afterwards. The caption lambda then no longer needs to know about focus: as captionOn it takes a widget and returns its title, with the out-of-view remark when that applies, or an empty string when the widget is not a ClickableLabel. The two compose, so captionOn(focusAfter(Qt::Key_Tab)) is one stop of the walk. I considered separate lambdas for Tab and Backtab, but they would differ only in the arguments they pass to PressKey. Putting the helper in the fixture is also possible, but this walk is what chains the presses, so I keep it local to the test.

The values do not move. With twelve albums the first caption reached is "T11 [2001]". Under the present lines, the second Tab is pressed before focusedCaption is defined, and visited starts from whatever has the focus later. Under the new lines, that same Tab is pressed in the initializer of visited, which again starts with "T11 [2001]". Six more Tabs lead to "T5 [1995]", and one Backtab returns to "T6 [1996]", so the vector still has eight entries in the expected order. After the far scroll, if top were 8, both forms would expect "T3 [1993]".

Two details need care. The Tab after the far scroll is sent to list explicitly today, while focusAfter sends it to the focused widget. These should be the same widget, because the list keeps the focus when its focused row scrolls away, and its focus ring is expected to be shown just before. They could differ only if that behaviour were already broken. Also, top is computed from ScrollOffset() before the press and must stay there, since Tab may scroll the list; it remains a separate statement ahead of the check.

The first Tab, sent to f.glass.window, stays as it is: it targets the window rather than the focused widget, and an explicit setFocus on the back button follows it. The setFocus on the first caption before the final Backtabs stays for the same reason, as it places the focus instead of walking it. No expectation is dropped or loosened: the sort button is still checked in both directions, and the back button is still the last stop. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -86,27 +86,26 @@
 TEST(AlbumKeys, TabWalksTheCaptionsNewestFirstIntoView) {
   KeysFixture f(12);
   components::VirtualList* list = f.page->AlbumList();
+  // Presses a key on the focused widget and gives the widget that holds the focus afterwards.
+  auto focusAfter = [](int key, Qt::KeyboardModifiers modifiers = {}) {
+    test::PressKey(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
+  };
   // From the artist card's back button, Tab goes to the sort button, then into the top row.
   test::PressKey(f.glass.window, Qt::Key_Tab);
   f.page->ArtistCard()->BackButton()->setFocus(Qt::TabFocusReason);
-  test::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), f.page->SortButton());
-  test::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-  // The focused caption's title and whether its row lies wholly in the list's view.
-  auto focusedCaption = [&] {
-    auto* caption = qobject_cast<components::ClickableLabel*>(QApplication::focusWidget());
+  EXPECT_EQ(focusAfter(Qt::Key_Tab), f.page->SortButton());
+  // A caption's title and whether its row lies wholly in the list's view; empty for other widgets.
+  auto captionOn = [&](QWidget* widget) {
+    auto* caption = qobject_cast<components::ClickableLabel*>(widget);
     if (!caption) return QString();
     const bool inView = list->viewport()->rect().contains(
         caption->mapTo(list->viewport(), QPoint(0, caption->height() - 1)));
     return caption->Text() + (inView ? "" : " (out of view)");
   };
-  std::vector<QString> visited{focusedCaption()};
-  for (int i = 0; i < 6; ++i) {
-    test::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(focusedCaption());
-  }
-  test::PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  visited.push_back(focusedCaption());
+  std::vector<QString> visited{captionOn(focusAfter(Qt::Key_Tab))};
+  for (int i = 0; i < 6; ++i) visited.push_back(captionOn(focusAfter(Qt::Key_Tab)));
+  visited.push_back(captionOn(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier)));
   EXPECT_EQ(visited, (std::vector<QString>{"T11 [2001]", "T10 [2000]", "T9 [1999]", "T8 [1998]",
                                            "T7 [1997]", "T6 [1996]", "T5 [1995]", "T6 [1996]"}));
   EXPECT_GT(list->ScrollOffset(), 0);
@@ -117,17 +116,14 @@
   EXPECT_TRUE(list->FocusRingShown());
   // Tab from the list goes on into its top row in view.
   const int top = list->ScrollOffset() / (kAlbumRowHeight + list->RowGap());
-  test::PressKey(list, Qt::Key_Tab);
-  EXPECT_EQ(focusedCaption(), QStringLiteral("T%1 [%2]").arg(11 - top).arg(2001 - top));
+  EXPECT_EQ(captionOn(focusAfter(Qt::Key_Tab)), QStringLiteral("T%1 [%2]").arg(11 - top).arg(2001 - top));
 
   // Back to the top, Backtab from the first caption leaves the list for the sort button, and
   // then the back button.
   list->SetScrollOffset(0);
   f.captionOf(0)->setFocus(Qt::TabFocusReason);
-  test::PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), f.page->SortButton());
-  test::PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), f.page->ArtistCard()->BackButton());
+  EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), f.page->SortButton());
+  EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), f.page->ArtistCard()->BackButton());
 }
 
 }  // namespace
